The capture condition tests check that an expected line appears somewhere in the output, but not how often. A capture step that prints its read error twice, or adds a failure line the table does not list, can therefore still pass.

The conditions should fail unless the read-failure lines are exactly the expected ones, in order, and the paced-failure test should be equally strict. Please also cover cards that go wrong more than once: several I/O errors in a row, two separate I/O errors, an I/O error followed by an overrun, and a short read when the card grants 256-frame periods.

The condition test turns the captured output into a vector of messages and makes two kinds of check on it. Each entry in `c.lines` has to be contained somewhere in the vector, and no message may contain a text from `c.absent`. Neither check says anything about how many times a line occurs. `testing::Contains` is satisfied by the first match and ignores the rest.

The Suspend condition shows the gap. It expects "error from read: Streams pipe error" and forbids "overrun". If one failed step printed that line twice, `Contains` would still succeed, because the line is there, and the absent check would also succeed, because neither copy mentions an overrun. A stray "short read, read 100 frames" in the same run would pass as well, since nothing in that entry forbids it.

This matters because the library's documented behaviour is mostly about how many lines appear. Its public header says that a run of failed reads prints its first line, one line per change of error and one per thousand failures, and that the good read ending such a run reports the recovery. The table is the natural place to hold the capture step to that, but at the moment it can only say that a line exists.

One option is a new field in `Condition` with a count or a second list of lines. That would make each fault entry state its line twice, or need every entry rewritten. The entries already name their failure lines in `lines`, so I prefer to derive the expectation from there. A small helper, `readFailures`, keeps the messages that speak of an overrun, a short read or a read error, in their order. Applying it to both the output and `c.lines` and comparing the two vectors gives an exact check without touching the existing entries.

For Suspend, the expected side becomes a vector with one string. A duplicated line makes the actual side two strings long, so the comparison fails and prints both vectors. An extra short-read line fails in the same way. A condition that lists no failure line now expects an empty vector, so it also asserts that its reads went through without complaint.

I do not want to compare the whole output exactly. The set-up prints lines of its own, and pinning all of them would make the table brittle for no benefit. The recovery message "read recovered after 3 failed reads" also stays outside the helper, because it contains none of the three texts. That is deliberate: the header describes the recovery line for a device that keeps failing, and whether a single failed read also produces one is not something these conditions need to settle. Where it matters, the ordinary `Contains` check covers it.

With the stricter comparison in place, cards that fail more than once become worth adding. The first has an I/O error with `count 3`. The existing Suspend ring of 2880 samples is nine periods of 320 with one step failing, so a run makes ten steps. Three failed steps leave seven good ones, and the ring must hold `monoFrames(0, 2240)`. The error line is listed once, so printing it on each of the three failures would fail the test, and the recovery line has to report three failed reads.

The second new condition places two I/O errors at different frames, `kFault` and twice `kFault`, with good reads between them. Two of ten steps fail, which leaves 2560 samples. Here the same line is listed twice on purpose: a good read ends a run, so the later failure starts a new one and must be reported again. A plain `Contains` loop could not express this, because both entries would match the same single message. The comparison of the filtered vectors needs two.

The third follows an I/O error with an overrun. The two kinds differ in what happens to the audio: the I/O error loses no samples, while the overrun loses one period. The expected ring therefore runs without a break up to `2 * kFault` and resumes 320 frames later, ending at 2880, which is eight good periods in all. The order of the lines is fixed too, error first and overrun second. I put the I/O error first so that the later fault's position does not depend on how the simulated card counts frames that an overrun has dropped.

The short read at a 256-frame period checks that the tail follows the granted period and not 320. The fault sits at frame 768, after three periods. The failing read gives frames 768 to 868, and the remaining 156 samples of that period still hold the end of the period before, frames 612 to 768. The following six reads start at 868 and end at 2404, which is the `2560 - 156` in the expectation. The ring receives 2560 samples in total, so a tail computed from 320 would show up at once.

The paced-failure test already counts one exact string and expects two. I compare its filtered lines with a vector of two copies of that string instead. This still demands exactly two I/O error lines and additionally rejects any other failure line among the 1001 failed reads. The timing, recovery and ring checks around it stay as they are.

The helper uses `std::any_of`, so `<algorithm>` belongs in the include list. The `std::count` call in the paced test needed that header as well and probably got it through another one. The comment on `lines` also has to change, because for failed reads the field is now the complete list in order, and whoever adds a condition needs to know that before leaving a line out.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <regex>
@@ -66,6 +67,21 @@
     return lines;
 }
 
+// Those of `lines` that tell of a read that gave no whole period, in their
+// order (the line of a recovery is not one of them).
+std::vector<std::string> readFailures(const std::vector<std::string>& lines)
+{
+    static const std::vector<std::string> texts = {"overrun occurred", "short read",
+                                                   "error from read"};
+    std::vector<std::string> failures;
+    for (const std::string& line : lines)
+        if (std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            }))
+            failures.push_back(line);
+    return failures;
+}
+
 // The capture record and ring of one direct run on "hw:1,0".
 struct DirectCapture {
     ffm::_ST_FFM_CAPTURE_BUF_CFG cap;
@@ -99,7 +115,9 @@
     std::string keys;
     unsigned long frames;           // the granted period
     std::vector<int16_t> ring;      // after kSteps capture steps
-    std::vector<std::string> lines; // among the step's and the set-up's lines
+    // Among the steps' and the set-up's lines; those about failed reads are
+    // listed completely, in order and as often as they are printed.
+    std::vector<std::string> lines;
     std::vector<std::string> absent;
 };
 
@@ -111,6 +129,7 @@
 std::vector<Condition> conditions()
 {
     const std::string at = "faults [ { frame " + std::to_string(kFault) + " ";
+    const std::string then = "} { frame " + std::to_string(2 * kFault) + " ";
     const char* rateLine = "kel_avs_ffm_alsa_capture_init: hardware could not support "
                            "sampling rate 48000 Hz, set 48000 Hz";
     return {
@@ -168,6 +187,36 @@
          monoFrames(0, 2880),
          {"error from read: Streams pipe error"},
          {"overrun"}},
+        // One run of failures: its first line only, then its length.
+        {"ThreeIoErrorsInARow",
+         kExpected + at + "type io_error count 3 } ]",
+         320,
+         monoFrames(0, 2240),
+         {"error from read: Input/output error", "read recovered after 3 failed reads"},
+         {"overrun"}},
+        // Good reads in between: the second failure gets its line again.
+        {"TwoSeparateIoErrors",
+         kExpected + at + "type io_error " + then + "type io_error } ]",
+         320,
+         monoFrames(0, 2560),
+         {"error from read: Input/output error", "error from read: Input/output error"},
+         {"overrun"}},
+        // Only the overrun loses its period.
+        {"IoErrorThenOverrun",
+         kExpected + at + "type io_error " + then + "type overrun } ]",
+         320,
+         concat({monoFrames(0, 2 * kFault), monoFrames(2 * kFault + 320, 2880)}),
+         {"error from read: Input/output error", "overrun occurred Broken pipe"},
+         {"short read"}},
+        // The tail that keeps the period before follows the granted period.
+        {"ShortReadAtPeriod256",
+         "rates [ 16000 ] channels [ 2 ] period_frames [ 256 ] "
+         "faults [ { frame 768 type short frames 100 } ]",
+         256,
+         concat({monoFrames(0, 768), monoFrames(768, 868), monoFrames(768 - 156, 768),
+                 monoFrames(868, 2560 - 156)}),
+         {"short read, read 100 frames"},
+         {"error from read"}},
     };
 }
 
@@ -206,6 +255,8 @@
     lines = messages(output.take());
     EXPECT_EQ(openFdCount(), fds);
 
+    // No failed read goes unreported, and none is reported twice.
+    EXPECT_EQ(readFailures(lines), readFailures(c.lines));
     for (const std::string& line : c.lines)
         EXPECT_THAT(lines, testing::Contains(line));
     for (const std::string& text : c.absent)
@@ -292,7 +343,8 @@
 
     // All but the first two failures wait a period first.
     EXPECT_GE(ms, 999 * 2.0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "error from read: Input/output error"), 2);
+    EXPECT_EQ(readFailures(lines),
+              std::vector<std::string>(2, "error from read: Input/output error"));
     EXPECT_THAT(lines, testing::Contains("read recovered after 1001 failed reads"));
     EXPECT_EQ(ring, monoFrames(0, 96)); // nothing lost, nothing repeated
 }
